The test audio helpers do not notice when only part of the audio gets through. If a disk fills up while a sound file is being written, the test carries on with a broken input. If a file holds less audio than it announces, the missing end reads as silence. Both cases should end in a std::runtime_error that names the file and, for missing frames, gives the counts.

writeAudio and readAudio throw when sf_open returns no handle, but after that they trust libsndfile blindly. sf_writef_float, sf_writef_double and sf_readf_double each return the number of frames they really transferred, and all three results are dropped. The return value of sf_close is dropped as well, although closing a file that was open for writing can still flush data and complete the header. A failure after a successful open therefore goes unnoticed here and shows up later, probably as a puzzling mismatch in a comparison.

The reading side is the more misleading one. The vector is resized to info.frames times info.channels before the read, and resize fills it with zeros. Take a stereo file that announces 100 frames but yields only 80. At present readAudio returns 200 values, of which the last 40 are 0.0, so a size check passes and the gap looks like silence. With the count checked, the same file ends in a std::runtime_error whose text is the path followed by ": read 80 of 100 frames". Similarly, a write of 100 frames that stops after 80 returns normally today, and will report "wrote 80 of 100 frames" together with the libsndfile error text.

I could shrink the vector to the frames that arrived instead of throwing. That would remove the false silence, but a truncated file would still count as a good one, and a test that only inspects the samples it gets could pass. The open failures already throw std::runtime_error with the path in front, so I use the same form for incomplete transfers. The signatures stay as they are, and the callers that write an input or read a rendered file need no change.

The order of the calls matters. sf_strerror and sf_error need the open handle, so I fetch their result before sf_close, and I throw only after closing, so that the handle does not leak. On the reading side, running out of data need not be an error to libsndfile, so I append its text only when sf_error reports something. In writeAudio the frame count is checked before the result of sf_close, because the count is the more precise message when both go wrong. An empty signal stays valid: zero frames requested and zero transferred are equal, so no exception follows from the count.

A test for the reading side could write a FLAC file, cut off its tail and expect readAudio to throw. FLAC is probably the better choice, since libsndfile is likely to adjust the frame count of a shortened WAV file to the data that is there. If it does, such a WAV file still reads as a shorter signal, because the check compares against info.frames and not against what the writer intended. A full disk is hard to provoke portably, so the writing side is best covered by the existing round trips, which must continue to pass.

@@ -2,8 +2,8 @@
  * Passes test audio between memory and sound files through libsndfile, generates a repeatable
  * signal and keeps a scratch folder for the files. The writer, the reader and the generator share
  * one layout: all channels of a frame lie side by side in a single vector, so its size is frames
- * times channels. A file that cannot be opened, or a folder that cannot be made, ends in a
- * std::runtime_error.
+ * times channels. A file that cannot be opened, or not be written or read in full, or a folder that
+ * cannot be made, ends in a std::runtime_error.
  */
 #include "audio_files.h"
 
@@ -33,13 +33,22 @@
     if (file == nullptr) throw std::runtime_error(path.string() + ": " + sf_strerror(nullptr));
     // Samples beyond full scale then saturate in integer formats instead of wrapping round.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_count_t framesWritten = 0;
     if (singlePrecision) {
         const std::vector<float> samples(audio.samples.begin(), audio.samples.end());
-        sf_writef_float(file, samples.data(), audio.frames());
+        framesWritten = sf_writef_float(file, samples.data(), audio.frames());
     } else {
-        sf_writef_double(file, audio.samples.data(), audio.frames());
+        framesWritten = sf_writef_double(file, audio.samples.data(), audio.frames());
     }
-    sf_close(file);
+    // The error text belongs to the open handle, so it is fetched before the file is closed.
+    const std::string error = sf_strerror(file);
+    const int closeResult = sf_close(file);
+    if (framesWritten != audio.frames()) {
+        throw std::runtime_error(path.string() + ": wrote " + std::to_string(framesWritten) + " of " +
+                                 std::to_string(audio.frames()) + " frames: " + error);
+    }
+    // Closing can still flush data and complete the header, so it can fail on its own.
+    if (closeResult != 0) throw std::runtime_error(path.string() + ": cannot finish the file");
 }
 
 Audio readAudio(const std::filesystem::path& path, int* format) {
@@ -52,8 +61,16 @@
     // libsndfile fills existing storage, so the vector gets its full size first: 100 stereo frames
     // need 200 values.
     audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_double(file, audio.samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_double(file, audio.samples.data(), info.frames);
+    // A file can hold less than it announces; the zeros left in the vector would then pass for silence.
+    std::string shortfall;
+    if (framesRead != info.frames) {
+        shortfall = ": read " + std::to_string(framesRead) + " of " + std::to_string(info.frames) + " frames";
+        // Running out of data need not be an error to libsndfile, so there may be no text to add.
+        if (sf_error(file) != SF_ERR_NO_ERROR) shortfall += std::string(": ") + sf_strerror(file);
+    }
     sf_close(file);
+    if (!shortfall.empty()) throw std::runtime_error(path.string() + shortfall);
     if (format != nullptr) *format = info.format;
     return audio;
 }
